When the element server assigns an action item its identity, updates already waiting in the element's pending list still name the identity the action had before. In the next exchange those updates would refer to a record that no longer exists under that number, so changes made to the action before it was numbered could be lost. Once the action takes the server's identity, its pending updates should carry that identity too. Pending deletes, updates of other records and unused entries of the list must stay as they are, and so must the list when the action keeps its own identity.

The success branch of RequestServerActionId does two things once it accepts the number in tx.objectId. It calls ChangeObjectId with action.objectId as the identity to replace, and then it stores tx.objectId in the action. Nothing there touches element.pending. Each pending transaction carries its own copy of the object identity, so an update queued for the action earlier keeps the old number.

Such updates can exist. queuePendingUpdate accepts an update for any identity that FindObjectById finds, and an indexed action is found under whatever identity it has at that moment. An action that could not be numbered while the program was offline keeps its own identity, and edits to it queue under that identity. When a later request succeeds, the action moves to the new number and its queued edits do not.

Take an action with identity 1025, one pending update for 1025 and one for object 700, and a server that answers 250 with 131072. Under the present lines the action ends up as 131072, while the pending list still holds 1025 and 700. Under the new lines the list holds 131072 and 700. The old and new values, the field code and the author of the moved update are left alone, because only objectId is written.

The server most likely does not know 1025, since that number was handed out locally, so it probably rejects or ignores the update. Whether the exchange code translates old identities on its own still has to be checked. Even if it does, rewriting the entries here is harmless, because they then already name the identity the action has.

I want the rewrite to happen at the moment the identity changes, because only there are the old and the new number both known for certain. Doing it when the list is sent would mean remembering a table of old and new identities somewhere. Doing it inside ChangeObjectId is tempting, but that function is declared as an operation on the object index and may have callers with no pending list in mind. The pending list is already managed by appendPending here, so this is the natural place for it.

The order of the steps matters. ChangeObjectId takes action.objectId by reference and overwrites it when the change goes through, so the old identity has to be copied first. The success branch already has two early returns, and adding a saved identity, a look-up and a loop would make it hard to follow. I therefore move the acceptance of the server's number into a helper, adoptServerId, and leave the branch with a single call. The checks for a zero identity and for an identity held by another record move along unchanged, so in both cases the function leaves before anything is renumbered.

There is one trap with actions that are not in the object index. The existing comment says such an action still takes the server's identity. Its old number might happen to belong to another record of the element, and that record could have updates of its own waiting. I therefore look up the old identity before the change and rewrite pending entries only when the record found is this very action. No updates are missed by this, because queuePendingUpdate refuses an object that FindObjectById does not find.

Not every transaction with a matching objectId should follow. A queued delete under the old identity describes a record that has been removed, whereas the action being numbered is alive, so pointing that delete at the new number could remove the wrong record from the server. The loop therefore requires command 'U', which is the command NewUpdateTransaction gives the updates built by queuePendingUpdate. An add names its owner in objectId, as the request itself does with ownerId, so it has no reason to change either.

The loop bounds need care, because the vector's size is not the number of queued transactions. appendPending picks its slot by pendingCount and treats a negative count as 0, and entries past the count are spare. With a count of 1 and a vector of 32 entries, a leftover update for 1025 at index 5 must stay untouched, so the loop stops after index 0. I put the rule for negative counts into pendingInUse and let appendPending use it too, so both places agree on which entries are in use.

A count larger than the vector is also possible in principle, since appendPending tolerates it by resizing before it writes. The renumbering does not write new entries and has no reason to grow the list, so it takes the smaller of the count in use and the vector's size. With a count of 40 and only 32 entries, it visits indexes 0 to 31 and never reads outside the vector.

For callers, the signature and the error path stay as they are: any reply other than 250 still ends in sink.ShowLastError. Compare.cpp calls this function with the number of added actions and needs no change. The one thing a caller can notice is that pending updates of the action passed in now carry its new identity. The comment at the top of the file describes the identity request, so it should mention this as well.

A test should install a connected sink that answers 250 with a chosen identity, and queue updates for an indexed action and for another record. After the request it should find the action's update under the new number and the other one unchanged. Further cases should cover a pending delete with the old identity, a spare entry past pendingCount, a zero identity in the reply and an identity held by another record. In these four the entries concerned must stay as they were. A last case with an unindexed action that shares its old number with another record would pin down the look-up before the change.

@@ -2,7 +2,8 @@
  * Passes changes of server-kept elements to the installed sink or, when none is set, to a
  * process-wide offline one that stores them in the element's own pending list. Updates and offline
  * deletes end in the same append helper. A request for an action identity also goes through the
- * sink in use, so it does nothing while that is the offline one.
+ * sink in use, so it does nothing while that is the offline one. When the action takes the
+ * identity the server gave, the updates already pending for it are changed to that identity.
  */
 #include "sync/ServerSink.h"
 
@@ -25,15 +26,52 @@
 
 ServerChangeSink* gServerSink = nullptr;
 
+// How many entries of the pending list are in use; a negative count is taken as 0. The entries
+// after them are spare, whatever they still hold.
+size_t pendingInUse(const TElement& element) {
+    return static_cast<size_t>(std::max(element.pendingCount, 0));
+}
+
 // Puts a transaction at position pendingCount of the element's pending list.
 void appendPending(TElement& element, const TTransaction& tx) {
     // The count, not the vector's size, picks the slot, so spare entries are reused and a negative
     // count is taken as 0. With 32 entries and a count of 32, the vector grows to 64 and the
     // transaction lands at index 32.
-    const auto used = static_cast<size_t>(std::max(element.pendingCount, 0));
+    const size_t used = pendingInUse(element);
     if (used >= element.pending.size()) element.pending.resize(used + kPendingGrowth);
     element.pending[used].Assign(tx);
     element.pendingCount = static_cast<int32_t>(used + 1);
+}
+
+// Changes the pending updates of object `oldId` to `newId`, so that they reach the record under
+// the identity the server knows.
+void renumberPendingUpdates(TElement& element, uint32_t oldId, uint32_t newId) {
+    // A count beyond the vector is met by growing it only when an entry is appended; here the
+    // entries that exist are enough.
+    const size_t used = std::min(pendingInUse(element), element.pending.size());
+    for (size_t i = 0; i < used; ++i) {
+        TTransaction& tx = element.pending[i];
+        // Updates only: a delete queued under the old identity is about a record already removed,
+        // not about the one that is being numbered.
+        if (tx.command == 'U' && tx.objectId == oldId) tx.objectId = newId;
+    }
+}
+
+// Gives an action the identity the server assigned, together with its pending updates. The action
+// keeps its own identity when the server gave none or gave one that is in use.
+void adoptServerId(TElement& element, TActionItem& action, uint32_t newId) {
+    if (newId == 0) return; // no identity given: keep the action's own
+    // An identity another record holds would make two records answer to it.
+    const TModelRecord* holder = FindObjectById(element, newId);
+    if (holder && holder != &action) return;
+    // Both must be taken while action.objectId still holds the old identity. An action that is
+    // not in the object index has no updates pending; those under its number are another record's.
+    const uint32_t oldId = action.objectId;
+    const bool indexed = FindObjectById(element, oldId) == &action;
+    ChangeObjectId(element, action.objectId, newId);
+    // An action not entered in the object index still takes the server's identity.
+    action.objectId = newId;
+    if (indexed) renumberPendingUpdates(element, oldId, newId);
 }
 
 } // namespace
@@ -101,15 +139,7 @@
     tx.objectId = ownerId;
     tx.oldValue.SetInteger(count);
     if (sink.SendUpdateTransaction(element, tx) == kReplyOk) {
-        if (tx.objectId == 0) return; // no identity given: keep the action's own
-        // An identity another record holds would make two records answer to it.
-        const TModelRecord* holder = FindObjectById(element, tx.objectId);
-        if (holder && holder != &action) return;
-        // Must run while action.objectId still holds the old identity, which is passed as the one
-        // to replace.
-        ChangeObjectId(element, action.objectId, tx.objectId);
-        // An action not entered in the object index still takes the server's identity.
-        action.objectId = tx.objectId;
+        adoptServerId(element, action, tx.objectId);
     } else {
         sink.ShowLastError();
     }
